The RdmStore tests check the typed getters only for names that were never written, so a getter that always returned zero or the default would pass. They should also read back stored values of each type, both in the same run and after a save and a fresh load, with a float among the saved values. The tests should also pin down how the index behaves when a second run keeps writing, that reads leave it untouched, and that GetAll reports just the indexed keys. The stored format outlives a single run, so mistakes here would damage saved data.

The weakness is on the reading side. The test for missing names calls GetInt, GetFloat and GetString on a store that holds nothing, and expects 0, 0.f and the passed default. Those are exactly the answers of a getter that does no work. If GetInt ignored its argument and returned 0, the call with "active_day" would still give 0 and the check would pass. The stored values that the tests do inspect come back through GetAll or the raw preferences, so a typed getter that built the wrong key would go unnoticed.

I want a separate test that writes through the setters and reads through the typed getters. It writes open_times as 1 and then as -3, so the expected -3 rules out a constant zero, a stale first value and a lost sign in one check. For floats I use cash_amount and rand_cash_amount with 1.5f and 0.25f, because one name ends with the other and each must keep its own value. For texts I read last_date both with and without a default: the stored date must win over "0000-00-00", and the plain call must return the same date.

The missing-name test also has a softer spot. It says that reading must not create an entry, but it proves this with GetAll().empty(). GetAll skips entries that it cannot use, so a read that left a malformed entry in the index could still give an empty map. The raw index text is the stricter witness. I could compare it with an empty string directly, but that would rest on how Preferences answers for a key that does not exist. Instead I write cp_level once and expect the index to be exactly "RDM_cp_level#1,". Anything left behind by the earlier reads would show up in that text.

In the same place I check that the default was not stored as a value. After GetString("last_date", "0000-00-00"), a plain GetString("last_date") must return the empty string, because the header declares "" as the default and nothing has written that name. With a getter that stored its default, this call would return "0000-00-00" and fail.

The test for a new run saves an int and a text, reloads, and stops at GetAll. No float goes through the file there, although a float is the type most likely to change on the way through a text format. I add cash_amount with 2.5f to the first run. The value 2.5 is exact in binary, so the map can expect "2.5" and the typed read 2.5f without any question of rounding. I stay away from whole-number floats, because their text form after a reload depends on formatting that these tests do not fix, and I do not want to settle it by accident.

The second run also never writes anything today. That hides a whole class of mistakes: a store that started a fresh index on its first write after loading would still pass, because GetAll runs before any such write. I therefore let the second run set cp_level to 8 and active_day to 1, and then compare the raw index. It must read "RDM_cp_level#1,RDM_review_ids#2,RDM_cash_amount#3,RDM_active_day#1,". The existing key is not repeated, the entries of the first run keep their order, and the new entry goes to the end. A restarted index would give only the cp_level and active_day entries, and a blind append would repeat cp_level.

The last gap is the relation between the index and the values. The header says that GetAll returns every indexed full key, so a value under the prefix that has no index entry should be readable by name and yet absent from GetAll. I set RDM_active_day and RDM_last_date straight in the preferences, expect the typed getters to find them, and expect GetAll to be empty. The getters are probably plain lookups of the prefixed key, which is what the header's description of the storage suggests. When the store then writes active_day as 13, that key joins the result and last_date stays out.

In the same test I store the text "RDM_last_date#2," under review_ids. It has the form of an index entry, with the separator and the comma, and it names the key that is deliberately not indexed. GetAll must return it unchanged as the value of RDM_review_ids and must not list RDM_last_date because of it.

I considered moving the repeated TempDir, Preferences and RdmStore setup into a fixture. The new-run test needs two Preferences objects with separate lifetimes, and the last test writes raw values before it creates the store, so a shared setup would suit neither. Local objects keep the order of events readable in each test. I also leave out a name stored under two types and an indexed name without a value, because neither the header nor the present checks say what GetAll should return for them.

@@ -41,6 +41,26 @@
                                                        {"RDM_rand_cash_amount_PayPal", "0.25"}}));
 }
 
+TEST(RdmStoreTest, TypedGettersReadTheLatestStoredValue) {
+    test::TempDir dir;
+    Preferences preferences(dir / "preferences.json");
+    RdmStore store(preferences);
+
+    store.SetInt("open_times", 1);
+    store.SetInt("open_times", -3);
+    store.SetFloat("cash_amount", 1.5f);
+    store.SetFloat("rand_cash_amount", 0.25f);
+    store.SetString("last_date", "2026-01-01");
+
+    EXPECT_EQ(store.GetInt("open_times"), -3);
+    // One name ends with the other, and each keeps its own value.
+    EXPECT_FLOAT_EQ(store.GetFloat("cash_amount"), 1.5f);
+    EXPECT_FLOAT_EQ(store.GetFloat("rand_cash_amount"), 0.25f);
+    // A stored text wins over the default.
+    EXPECT_EQ(store.GetString("last_date"), "2026-01-01");
+    EXPECT_EQ(store.GetString("last_date", "0000-00-00"), "2026-01-01");
+}
+
 TEST(RdmStoreTest, MissingNamesReadAsZeroOrTheDefaultAndNothingIsIndexed) {
     test::TempDir dir;
     Preferences preferences(dir / "preferences.json");
@@ -50,6 +70,12 @@
     EXPECT_EQ(store.GetString("last_date", "0000-00-00"), "0000-00-00");
     // Reading, even with a default, must not create an entry.
     EXPECT_TRUE(store.GetAll().empty());
+    // The default was not stored as the value either.
+    EXPECT_EQ(store.GetString("last_date"), "");
+    // GetAll skips entries that it cannot use, so the raw index is checked too: the first write
+    // must be the only thing in it.
+    store.SetInt("cp_level", 1);
+    EXPECT_EQ(preferences.GetString("RDM_all_keys"), "RDM_cp_level#1,");
 }
 
 TEST(RdmStoreTest, ValuesAndIndexSurviveANewRun) {
@@ -59,13 +85,26 @@
         RdmStore store(preferences);
         store.SetInt("cp_level", 7);
         store.SetString("review_ids", ",r1");
+        store.SetFloat("cash_amount", 2.5f);
         // The inner scope ends after the save, so the second Preferences starts from the file and
         // shares nothing with the first.
         ASSERT_TRUE(store.Save());
     }
     Preferences preferences(dir / "preferences.json");
     RdmStore store(preferences);
-    EXPECT_EQ(store.GetAll(), (std::map<std::string, std::string>{{"RDM_cp_level", "7"}, {"RDM_review_ids", ",r1"}}));
+    EXPECT_EQ(store.GetAll(), (std::map<std::string, std::string>{{"RDM_cp_level", "7"},
+                                                                  {"RDM_review_ids", ",r1"},
+                                                                  {"RDM_cash_amount", "2.5"}}));
+    EXPECT_EQ(store.GetInt("cp_level"), 7);
+    EXPECT_EQ(store.GetString("review_ids"), ",r1");
+    EXPECT_FLOAT_EQ(store.GetFloat("cash_amount"), 2.5f);
+
+    // The second run goes on with the loaded index: a known key is not repeated and a new one goes
+    // at the end.
+    store.SetInt("cp_level", 8);
+    store.SetInt("active_day", 1);
+    EXPECT_EQ(preferences.GetString("RDM_all_keys"),
+              "RDM_cp_level#1,RDM_review_ids#2,RDM_cash_amount#3,RDM_active_day#1,");
 }
 
 TEST(RdmStoreTest, DamagedIndexEntriesAreSkipped) {
@@ -84,5 +123,23 @@
     EXPECT_EQ(preferences.GetString("RDM_all_keys"), "RDM_a#1,garbage,RDM_b#9,#,RDM_a#3,");
 }
 
+TEST(RdmStoreTest, GetAllReturnsIndexedKeysOnly) {
+    test::TempDir dir;
+    Preferences preferences(dir / "preferences.json");
+    // Both values stand under the prefix, but no index entry names them.
+    preferences.SetInt("RDM_active_day", 12);
+    preferences.SetString("RDM_last_date", "2026-01-01");
+    RdmStore store(preferences);
+    EXPECT_EQ(store.GetInt("active_day"), 12);
+    EXPECT_EQ(store.GetString("last_date"), "2026-01-01");
+    EXPECT_TRUE(store.GetAll().empty());
+
+    store.SetInt("active_day", 13);
+    // A text in the form of an index entry is still just a value and does not index last_date.
+    store.SetString("review_ids", "RDM_last_date#2,");
+    EXPECT_EQ(store.GetAll(), (std::map<std::string, std::string>{{"RDM_active_day", "13"},
+                                                                  {"RDM_review_ids", "RDM_last_date#2,"}}));
+}
+
 }  // namespace
 }  // namespace pm::RdmNS
